The icon tool writes one PNG per requested size, and nothing else. Windows expects a program's icon as a single .ico file that holds several sizes, so today that file has to be put together by hand with another tool, and it can drift from the PNGs.

Please let the word `ico` among the sizes also produce `velmora.ico` in the output directory, holding the requested icons of up to 256 pixels a side. Larger sizes still get their PNG only. If no requested size fits, report an error. The usage text should mention the word. Runs without it should write the same icons as now.

The tool takes a snapshot, a directory and a list of sizes. For each size it passes the result of `icon_pixels` to `write_icon`, which fills in a `png_image` and calls `png_image_write_to_file`. The encoded image therefore goes straight to disk and is never held in memory. That is enough for separate PNG files, but a Windows icon file is a container: a small directory followed by the encoded images. The directory states the length and offset of each image, so those lengths have to be known before it can be written.

The request has to come in through the command line without disturbing existing calls. Every argument from index 3 onwards goes through `std::atoi`, and a result below 1 is refused. The word `ico` converts to 0 today, so it ends in "make_icon: no icon of size ico" and exit code 2. No successful call can contain it, which makes it free to take on a meaning. An option in front of the snapshot would shift the positions of `argv[1]` and `argv[2]`, and always writing the container would put a new file in the output directory of callers who never asked for it. A word among the sizes avoids both.

For the encoding I split `write_icon` in two. `encode_icon` produces the PNG bytes in memory with `png_image_write_to_memory`, and `write_file` puts a byte vector on disk. The loop writes the bytes to the PNG file and keeps the same bytes for the container. The other way would be to leave `write_icon` alone and encode each icon again for the .ico, or to read the finished PNGs back. Encoding once is simpler, and it guarantees that the image inside `velmora.ico` is byte for byte the one in the PNG of the same size.

`png_image_write_to_memory` is called twice. With a null buffer it only reports the length needed, and the second call fills a vector of that length. This compresses each image twice, which is acceptable for a build tool that handles a few small squares. Guessing an upper bound and trimming afterwards would save that work, but it would need more explanation than it is worth. The image description, the flags and the RGBA format stay as they are in `write_icon`, so I expect the PNG files to come out identical to the present ones. That is worth confirming with a byte comparison.

Writing the file myself means handling the errors that the libpng call has covered until now. `write_file` checks the open, the number of bytes written and the result of `fclose`, because a full disk may only show up when the buffer is flushed. If the write or the close fails, it removes the partial file, so that a later build step does not pick up a truncated icon. The caller still prints "make_icon: cannot write" with the path and returns 1.

The container format is small. A header of 6 bytes holds a reserved zero, the type 1 for icons and the number of images, each as a 16-bit value. One entry of 16 bytes per image follows, with width, height, palette size, a reserved byte, colour planes, bits per pixel, byte length and offset. All multi-byte values are little-endian. I write them byte by byte through `put_le` instead of copying a packed struct, so neither the host's byte order nor struct padding can affect the result.

Images in an .ico may be either bitmaps or whole PNG files. I store PNGs at every size. Windows has read those since Vista, and the bytes are already at hand. Bitmap entries would serve older readers, but they need bottom-up BGRA rows and a separate transparency mask, which would be a second encoder just for that purpose. Some older resource tools may probably still object to small PNG entries, but I do not think that justifies the extra code here.

The width and height fields are one byte each, and the value 0 stands for 256. Taking `icon.size % ICO_MAX_SIZE` gives exactly that: 16 stays 16, 128 stays 128, and 256 becomes 0. A size of 512 cannot be expressed at all, and the same expression would wrongly turn it into 0. The loop therefore keeps an icon for the container only when its size is at most `ICO_MAX_SIZE`. A larger size still gets its PNG, because a list that includes 512 is reasonable for other desktops and should not have to be split into two runs.

That rule leaves one awkward case, namely `ico` with no size that fits, either because only larger sizes are given or because no size is given at all. An .ico with zero images is useless, so the tool reports that `velmora.ico` needs a size of at most 256 and returns 2, the code already used for a bad size. The check comes after the loop, so the PNGs of any larger sizes have been written by then. This matches the way the loop already works, since a bad size late in the list is also found only after the earlier icons are on disk.

Take the sizes `16 256 ico` and a large enough snapshot. Under the present lines, `velmora-16.png` and `velmora-256.png` are written, then `ico` becomes 0, the error is printed and the tool returns 2. Under the new lines, the same two PNGs are written, the word only sets `want_ico`, and `velmora.ico` follows. Its count is 2 and its directory ends at 6 + 2 * 16 = 38, so the 16-pixel image starts at offset 38. If that PNG were 300 bytes long, the 256-pixel image would start at 338, and its width and height bytes would both be 0.

With `512 ico` and a snapshot at least that large, the present lines write `velmora-512.png` and then refuse the word. The new lines also write that PNG and return 2, but the message now names the real problem, which is that no icon fits into the container. With `16 512 ico`, both PNGs appear and the container holds a single image at offset 6 + 16 = 22.

The position of the word does not matter, because the flag is only looked at after the loop. Giving it twice changes nothing either. The images are stored in the order of the sizes on the command line, and a repeated size is stored twice, which is wasteful but still valid. The comment at the top and the usage line both have to mention the word, since those are the places where somebody would look for it. The build rule behind `make icons` does not pass it, as far as I can infer, so adopting the new file there is a separate decision.

A test should run the tool on a small snapshot with and without `ico` and check that the PNGs are the same in both runs. It should then read `velmora.ico` back and check the type, the count and the size bytes, including 0 for 256. Each offset and length should select exactly the bytes of the matching PNG file, and the last image should end at the end of the file. Two more cases pin down the limits: a size above 256 is absent from the container while its PNG exists, and `ico` without any fitting size returns 2 and leaves no new .ico behind.

@@ -5,6 +5,12 @@
 // tool on its snapshot, into data/icons/velmora-SIZE.png.
 //
 //   make_icon plot.png data/icons 16 32 48 64 128 256
+//
+// The word ico among the sizes asks for velmora.ico in the same directory as
+// well: the Windows icon file, one container with all the requested icons of
+// up to 256 pixels a side.
+//
+//   make_icon plot.png data/icons 16 32 48 64 128 256 ico
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,11 @@
 constexpr double CORNER = 0.18;
 // Sub-samples a side of one icon pixel for the rounded corners' edge.
 constexpr int CORNER_SAMPLES = 4;
+// The largest icon an .ico file can describe, and the bytes its header and
+// each entry of its directory take.
+constexpr int ICO_MAX_SIZE = 256;
+constexpr size_t ICO_HEADER_BYTES = 6;
+constexpr size_t ICO_ENTRY_BYTES = 16;
 
 struct Mask {
     int w = 0;
@@ -110,20 +122,70 @@
     return rgba;
 }
 
-bool write_icon(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+struct Icon {
+    int size = 0;
+    std::vector<uint8_t> png;  // the whole PNG file
+};
+
+// Encodes RGBA pixels as a PNG file in memory: the first call only asks for
+// the length, the second one fills the buffer.
+bool encode_icon(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>* png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    png_alloc_size_t length = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr)) return false;
+    png->resize(length);
+    return png_image_write_to_memory(&image, png->data(), &length, 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Writes the bytes as the file path; a file that is not complete is removed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Appends the low bytes of value, the lowest first.
+void put_le(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// The .ico file of the icons: a header, a directory with one entry an icon,
+// then the PNG files themselves. No icon may be larger than ICO_MAX_SIZE.
+std::vector<uint8_t> ico_bytes(const std::vector<Icon>& icons) {
+    std::vector<uint8_t> out;
+    put_le(&out, 0, 2);  // reserved
+    put_le(&out, 1, 2);  // an icon, not a cursor
+    put_le(&out, uint32_t(icons.size()), 2);
+    size_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * icons.size();
+    for (const Icon& icon : icons) {
+        const uint32_t side = uint32_t(icon.size % ICO_MAX_SIZE);  // 0 stands for 256
+        put_le(&out, side, 1);
+        put_le(&out, side, 1);
+        put_le(&out, 0, 1);   // no palette
+        put_le(&out, 0, 1);   // reserved
+        put_le(&out, 1, 2);   // colour planes
+        put_le(&out, 32, 2);  // bits a pixel
+        put_le(&out, uint32_t(icon.png.size()), 4);
+        put_le(&out, uint32_t(offset), 4);
+        offset += icon.png.size();
+    }
+    for (const Icon& icon : icons) out.insert(out.end(), icon.png.begin(), icon.png.end());
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon SNAPSHOT.png DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon SNAPSHOT.png DIR SIZE... [ico]\n");
         return 2;
     }
     Mask mask;
@@ -131,17 +193,37 @@
         std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    bool want_ico = false;
+    std::vector<Icon> ico_icons;
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "ico") {
+            want_ico = true;
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > std::min(mask.w, mask.h)) {
             std::fprintf(stderr, "make_icon: no icon of size %s\n", argv[i]);
             return 2;
         }
         const std::string path = std::string(argv[2]) + "/velmora-" + std::to_string(size) + ".png";
-        if (!write_icon(path, icon_pixels(mask, size), size)) {
+        Icon icon;
+        icon.size = size;
+        if (!encode_icon(icon_pixels(mask, size), size, &icon.png) || !write_file(path, icon.png)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (size <= ICO_MAX_SIZE) ico_icons.push_back(std::move(icon));
+    }
+    if (want_ico) {
+        if (ico_icons.empty()) {
+            std::fprintf(stderr, "make_icon: velmora.ico needs a size of at most %d\n", ICO_MAX_SIZE);
+            return 2;
+        }
+        const std::string path = std::string(argv[2]) + "/velmora.ico";
+        if (!write_file(path, ico_bytes(ico_icons))) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
